The order of the demo show is hard to see and easy to break. The stills sit in one table, the GIF, the video clip and the Flash movie are spliced in afterwards at fixed positions, and the manifest works out how an item plays from its file extension or its index. A video clip whose name does not end in ".mpg" therefore loses its own-size setting.

I want the show described in one place, in playing order, with each item carrying its own playback settings. The clip should play at its own size whatever its name. Today's items, captions and order must stay as they are.

The show is put together today from two parallel lists, `names` and `captions`. A loop fills them with the six stills, and then three separate blocks insert the other items: `wheel.gif` at position 3, the optional video clip at position 5 and `bar.swf` at position 2. The final order follows from the sequence of those insertions, so it is not written down anywhere. The comments have to explain it with remarks such as "fifth once the Flash movie is in" and "seventh in the end".

With a clip given, the result is dawn, meadow, bar, dusk, wheel, tower, clip, coast, night. To arrive at that, I have to replay the insertions in my head. The bar pushes the wheel from index 3 to index 4 and the clip from index 5 to index 6. This is the order I have to preserve, and it is also the best argument for writing it out directly.

`Manifest` has the matching problem on the other side. It receives only file names and captions, so it has to guess the rest. A name ending in `.gif` or `.mpg` gets a `SizeMode` of 2, a name ending in `.swf` also gets a `DurationSeconds` of -1, and whichever item has index 1 gets the chime through `EnterSoundIndex`.

The guess fails for the clip, because its name comes from the command line. If the second argument is `clip.avi`, the present code inserts it at the right place, but none of the extension tests match. Its manifest entry then has the file, `compressed` as false, an empty caption and the label settings, but no `SizeMode`. The same happens with `CLIP.MPG`, since `endsWith` is case sensitive by default. With the new code both names get a `SizeMode` of 2, because that setting is attached where the clip is added and not derived from its name.

The chime shows the weakness of the index test. Suppose someone puts a new still between dawn and meadow in the `pictures` table. Index 1 is then the new still, so the chime moves to it without anyone asking for that. The wheel, inserted at 3, would follow meadow instead of dusk. When the chime is a setting of the meadow entry and the wheel has its own line in the list, neither of them shifts.

I therefore introduce a `DemoItem` that holds the file name, the caption, a function that writes the file, and a `QJsonObject` with the manifest keys that belong to this item alone. The main function builds a `std::vector<DemoItem>` in playing order, so an item's place in the source is its place in the show. The writing function is empty for the clip, which is made beside the content at build time and must not be overwritten here.

A smaller step would be to widen the extension test to more video suffixes. I reject it because such a list is never complete, and because the program already knows that this argument is the clip. Moving the insert positions into named constants would not help either: each position would still depend on which insertions have already happened.

I use a `QJsonObject` for the settings rather than one field per key. The present code already writes these keys straight into a JSON object, and most items have none of them. `Manifest` can start from `Settings` and add the file, the compression flag and the caption. `QJsonObject` keeps its keys sorted, so filling it in a different sequence does not change the JSON that comes out.

I leave the `compressed` flag depending on the `.png` suffix. It describes the file format and not how the item plays, and the names it is true for are fixed in the list. The index `i` also stays in `Manifest`, because the look of the labels probably alternates from item to item and should keep going by position.

The stills need some care, because they have a numbering of their own. `PaintPicture` takes a zero-based index among the stills, and the caption shows the same number plus one, along with the total. Coast, for example, is painted with index 4 and captioned "Coast - picture 5 of 6", although it is the eighth item when a clip is present. A small lambda, `addStill`, counts the stills as they are added. The total is known only once the list is complete, so " of 6" is appended to their captions afterwards. The GIF keeps its plain caption, and the Flash movie and the clip keep their empty ones.

The preview is painted from `pictures[0]` with index 0 today. With the table gone, I keep that one picture as a named local, `opening`, and use it both for the first item and for the preview. The preview therefore still shows the same landscape as the first slide.

The GIF, the Flash movie and the sounds each open a `QFile` and write bytes to it, so one helper, `WriteBytes`, can serve all three. The checks differ slightly today: the sounds compare the written count with the size, while the GIF and the movie only test for a negative result. I adopt the stricter comparison for all of them, which means that a GIF or movie written only in part now counts as a failure. The message stays "cannot write" followed by the path, and the return code stays 1. The files are now written in playing order, which matters only for which failure is reported first.

One more difference concerns a clip whose name ends in `.swf`. Today it would receive the `DurationSeconds` of -1 meant for the Flash movie, whereas now only `bar.swf` gets it. The argument is called `VIDEO_CLIP` in the usage text, so I think treating whatever is passed there as a video is right. A clip ending in `.mpg` gets exactly the settings it gets now.

A test should run the program three times and read `demo.json`. Without a clip it should find eight items, with the bar third and the wheel fifth. With `clip.mpg` it should find nine, with the clip seventh, a `SizeMode` of 2 and an empty caption. With `clip.avi` the entry should differ from the `clip.mpg` one only in its file name. It should also check that `EnterSoundIndex` appears on meadow alone, that `DurationSeconds` appears on `bar.swf` alone, and that the last caption reads "Night - picture 6 of 6".

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "swfgen/SwfWriter.h"
@@ -30,6 +31,16 @@
     QColor Sky;
     QColor Ground;
     const char* Caption;
+};
+
+// One item of the show: its file, and what the manifest says of this item alone.
+struct DemoItem {
+    QString FileName;
+    QString Caption;
+    // Makes the file at the given path; empty for a file that is made elsewhere.
+    std::function<bool(const QString& path)> Write;
+    QJsonObject Settings;  // manifest keys, such as SizeMode
+    bool IsStill = false;  // the stills' captions count them
 };
 
 // A landscape of a gradient sky, a sun and rolling hills, with a title; different sizes,
@@ -287,6 +298,13 @@
     return (jpeg ? image.convertToFormat(QImage::Format_RGB32) : image).save(path, nullptr, jpeg ? 90 : -1);
 }
 
+// Writes a whole file; false when it cannot be opened or takes fewer bytes than given.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 QJsonObject Named(const char* name, int value) { return QJsonObject{{"name", name}, {"integer", value}}; }
 QJsonObject NamedFile(const char* name, const char* file) { return QJsonObject{{"name", name}, {"file", file}}; }
 
@@ -387,7 +405,7 @@
     return Wav(PlayNotes({1046.5, 1318.5, 1568.0}, 0.08, 22050, 0.3), 22050);
 }
 
-QJsonObject Manifest(const QStringList& pictures, const QStringList& captions)
+QJsonObject Manifest(const std::vector<DemoItem>& show)
 {
     QJsonObject trailer{
         {"Seconds", 4},          {"DisplayOrder", 0},      {"Stretch", 0},           {"EffectSpeed", 7},
@@ -411,24 +429,13 @@
     // Every picture has a caption at the bottom left: white with a shadow, and every other
     // one on a box of its own.
     QJsonArray items;
-    for (int i = 0; i < pictures.size(); ++i) {
-        const QString& picture = pictures[i];
-        QJsonObject item{{"file", picture}, {"compressed", picture.endsWith(QLatin1String(".png"))}};
-        // The animated GIF plays at its own size in the middle of the screen.
-        if (picture.endsWith(QLatin1String(".gif")))
-            item["SizeMode"] = 2;
-        // The video item plays at its own size in the middle of the screen, to its end.
-        if (picture.endsWith(QLatin1String(".mpg")))
-            item["SizeMode"] = 2;
-        // So does the Flash movie, until its timeline stops.
-        if (picture.endsWith(QLatin1String(".swf"))) {
-            item["SizeMode"] = 2;
-            item["DurationSeconds"] = -1;
-        }
-        // The second picture rings a chime over the music when it comes in.
-        if (i == 1)
-            item["EnterSoundIndex"] = 0;
-        item["Caption"] = captions[i];
+    for (std::size_t i = 0; i < show.size(); ++i) {
+        const DemoItem& shown = show[i];
+        // How an item plays is its own; the look of its label goes by its position.
+        QJsonObject item = shown.Settings;
+        item["file"] = shown.FileName;
+        item["compressed"] = shown.FileName.endsWith(QLatin1String(".png"));
+        item["Caption"] = shown.Caption;
         item["LabelPosition"] = 3;
         item["LabelX"] = 40;
         item["LabelY"] = 40;
@@ -474,14 +481,8 @@
         return 1;
     }
 
-    const DemoPicture pictures[] = {
-        {"dawn.jpg", 1600, 1200, QColor(90, 120, 200), QColor(60, 110, 60), "Lumivane"},
-        {"meadow.png", 1920, 1080, QColor(80, 170, 230), QColor(90, 150, 50), "Meadow"},
-        {"dusk.jpg", 800, 600, QColor(200, 90, 120), QColor(70, 50, 90), "Dusk"},
-        {"tower.png", 900, 1400, QColor(40, 60, 140), QColor(30, 70, 80), "Tower"},
-        {"coast.jpg", 2400, 1000, QColor(60, 160, 200), QColor(200, 180, 120), "Coast"},
-        {"night.jpg", 1280, 1024, QColor(20, 20, 70), QColor(20, 40, 30), "Night"},
-    };
+    // The picture that opens the show; the preview is painted from it too.
+    const DemoPicture opening{"dawn.jpg", 1600, 1200, QColor(90, 120, 200), QColor(60, 110, 60), "Lumivane"};
     const struct {
         const char* FileName;
         QImage Picture;
@@ -501,38 +502,8 @@
             return 1;
         }
 
-    QStringList names;
-    QStringList captions;
-    int index = 0;
-    for (const DemoPicture& picture : pictures) {
-        const QString name = QString::fromLatin1(picture.FileName);
-        if (!Save(PaintPicture(picture, index++), folder.filePath(name))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(name)));
-            return 1;
-        }
-        names.append(name);
-        captions.append(QStringLiteral("%1 - picture %2 of %3")
-                            .arg(QString::fromLatin1(picture.Caption))
-                            .arg(index)
-                            .arg(static_cast<int>(std::size(pictures))));
-    }
-    // The animated GIF goes between the stills (fifth once the Flash movie is in).
-    QFile wheel(folder.filePath(QStringLiteral("wheel.gif")));
-    if (!wheel.open(QIODevice::WriteOnly) || wheel.write(PaintWheelGif(280, 20)) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(wheel.fileName()));
-        return 1;
-    }
-    wheel.close();
-    names.insert(3, QStringLiteral("wheel.gif"));
-    captions.insert(3, QStringLiteral("Colour wheel - an animated GIF"));
-    // The video clip, made beside the content at build time (seventh in the end).
-    if (argc == 3) {
-        names.insert(5, QString::fromLocal8Bit(argv[2]));
-        captions.insert(5, QString());
-    }
-    // A small Flash movie comes third (before the GIF and the video): a bar that crosses
-    // the stage and stops.
-    {
+    // A small Flash movie: a bar that crosses the stage and stops.
+    const auto writeBarMovie = [](const QString& path) {
         SwfMovieSpec plan;
         plan.Width = 480;
         plan.Height = 270;
@@ -548,14 +519,55 @@
         plan.Ending = SwfEnding::Stop;
         plan.Compression = SwfCompression::Zlib;
         const std::vector<std::uint8_t> movie = WriteSwfMovie(plan);
-        QFile file(folder.filePath(QStringLiteral("bar.swf")));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char*>(movie.data()), static_cast<qint64>(movie.size())) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return WriteBytes(path, QByteArray(reinterpret_cast<const char*>(movie.data()),
+                                           static_cast<qsizetype>(movie.size())));
+    };
+
+    // The show in playing order: an item's place in this list is its place in the show. The
+    // stills are numbered as they are added, for their painting and their captions.
+    std::vector<DemoItem> show;
+    int stills = 0;
+    const auto addStill = [&show, &stills](const DemoPicture& picture, const QJsonObject& settings = {}) {
+        const int index = stills++;
+        show.push_back(DemoItem{
+            QString::fromLatin1(picture.FileName),
+            QStringLiteral("%1 - picture %2").arg(QString::fromLatin1(picture.Caption)).arg(index + 1),
+            [picture, index](const QString& path) { return Save(PaintPicture(picture, index), path); },
+            settings, true});
+    };
+
+    addStill(opening);
+    // This picture rings a chime over the music when it comes in.
+    addStill({"meadow.png", 1920, 1080, QColor(80, 170, 230), QColor(90, 150, 50), "Meadow"},
+             QJsonObject{{"EnterSoundIndex", 0}});
+    // The Flash movie plays at its own size in the middle of the screen, until its timeline
+    // stops.
+    show.push_back(DemoItem{QStringLiteral("bar.swf"), QString(), writeBarMovie,
+                            QJsonObject{{"SizeMode", 2}, {"DurationSeconds", -1}}});
+    addStill({"dusk.jpg", 800, 600, QColor(200, 90, 120), QColor(70, 50, 90), "Dusk"});
+    // The animated GIF plays at its own size too.
+    show.push_back(DemoItem{QStringLiteral("wheel.gif"), QStringLiteral("Colour wheel - an animated GIF"),
+                            [](const QString& path) { return WriteBytes(path, PaintWheelGif(280, 20)); },
+                            QJsonObject{{"SizeMode", 2}}});
+    addStill({"tower.png", 900, 1400, QColor(40, 60, 140), QColor(30, 70, 80), "Tower"});
+    // The video clip, made beside the content at build time, plays at its own size to its
+    // end, whatever its name.
+    if (argc == 3)
+        show.push_back(DemoItem{QString::fromLocal8Bit(argv[2]), QString(), nullptr, QJsonObject{{"SizeMode", 2}}});
+    addStill({"coast.jpg", 2400, 1000, QColor(60, 160, 200), QColor(200, 180, 120), "Coast"});
+    addStill({"night.jpg", 1280, 1024, QColor(20, 20, 70), QColor(20, 40, 30), "Night"});
+
+    // How many stills there are is known only now.
+    for (DemoItem& item : show)
+        if (item.IsStill)
+            item.Caption += QStringLiteral(" of %1").arg(stills);
+
+    for (const DemoItem& item : show) {
+        const QString path = folder.filePath(item.FileName);
+        if (item.Write && !item.Write(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        names.insert(2, QStringLiteral("bar.swf"));
-        captions.insert(2, QString());
     }
 
     const struct {
@@ -563,20 +575,20 @@
         QByteArray Bytes;
     } sounds[] = {{"tune.wav", MakeMelody()}, {"chime.wav", MakeChime()}};
     for (const auto& sound : sounds) {
-        QFile file(folder.filePath(QString::fromLatin1(sound.FileName)));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(sound.Bytes) != sound.Bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        const QString path = folder.filePath(QString::fromLatin1(sound.FileName));
+        if (!WriteBytes(path, sound.Bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
 
-    const QImage preview = PaintPicture(pictures[0], 0).scaled(152, 112, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage preview = PaintPicture(opening, 0).scaled(152, 112, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!preview.convertToFormat(QImage::Format_RGB32).save(folder.filePath(QStringLiteral("preview.bmp")), "BMP"))
         return 1;
 
     QFile manifest(folder.filePath(QStringLiteral("demo.json")));
     if (!manifest.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
-    manifest.write(QJsonDocument(Manifest(names, captions)).toJson());
+    manifest.write(QJsonDocument(Manifest(show)).toJson());
     return 0;
 }
